A user who finishes the New Account Wizard with an open date later than the date range on display gets no word about it. The account is created, but it is not active in the displayed range, so it can be missing from the account lists and look as if the wizard had failed. The natural reaction is to run the wizard again.

When the wizard creates such an account, tell the user which day it opens and that the date range has to reach that day. The account is still created as entered. Finishing with the name of an existing account stays silent.

finish() ends by returning whatever findOrCreate() gives it. It passes values.openDate along but never compares that date with the range the views use. The database holds that range, and the account table keeps a separate list of the accounts active in it. An account that opens after the end of the range is therefore valid and stored, yet it does not belong to what the user is looking at, and the wizard says nothing about that.

Take a range that ends on 31 December 2029 and a new account opening on 1 March 2030. Today finish() returns the new record, and the user gets no explanation if the account is missing from the lists. With the change, finish() returns the same record, but first shows a notice that the new account opens on 01-Mar-30 in the fixed date mode, outside the date range shown now. With an open date of 1 January 2000 and the same range, the account is active and no notice appears, exactly as today.

I want to use AccountTable::activeIn() for the decision instead of comparing values.openDate with the end of the range myself. The table declares it next to rebuildRange(), so it is very probably the rule that fills the list of accounts in range. A second comparison in the wizard would have to repeat the meaning of 0 as an unbounded side, and it could drift from the table's rule. I pass the record itself, so the test and the date in the text both come from what was stored.

findOrCreate() has a second outcome that matters here: it returns an account found by name unchanged. The checks normally keep an existing name from getting this far, but finish() can be called with one, and the tests do so with "Checking". Calling that a new account would be wrong, and such an account may be out of range merely because it was closed. The return value does not distinguish the two cases, so I compare the size of all() before and after the call. Only a table that has grown means a new account, and a null result is excluded before the record is dereferenced.

This should be a notice and not a refusal. An account that opens in the future is legitimate, and the user may well be preparing one. Refusing it, or moving its open date, would change what finish() does for values that are accepted today. Widening the displayed range automatically would also be too much, because every view depends on that range and the user chose it. showNotice() fits because it informs without warning and has no answer that finish() would need to handle.

done() would be a tempting place for the message, since it runs when the wizard has ended, but it receives no account and the class keeps none. Remembering one would need a new member just to carry a pointer between two calls. finish() already has the record, the range and the formatter at hand. The cost is that the notice appears before done() brings order, balances and views up to date, so the windows behind it still show the old state until it is dismissed. I find that acceptable for a single message.

The remembered open date needs no change. It is still set before the account is made, so the next run proposes the same late date, and a second account created with it brings the notice again. That is right, because the second account is outside the range for the same reason. The wording asks the user to extend the range to keep the account in the lists, which holds whether the account drops out at once or only when the range is next rebuilt. Which of the two happens still has to be checked in the table and the ledger.

A test should set a bounded range, finish with an open date after its end, and expect a non-null account plus one message containing the formatted date. Companion cases should expect no message for an open date inside the range, for an unbounded range, and for an existing name, where the returned account is the old one. The fake interface probably records notices through showMessage(), since showNotice() forwards to it by default.

@@ -2,7 +2,8 @@
  * Checks what the New Account Wizard's pages collect and turns it into an account. A run begins
  * with startRun(), passes the page checks, creates the account in finish() and ends with done(),
  * which brings order, balances and views up to date. The checks show their own message and return
- * false, so a page only has to stay open. The object outlives a run to carry the open date over to
+ * false, so a page only has to stay open. finish() also tells the user when the account it made is
+ * not active in the date range on display. The object outlives a run to carry the open date over to
  * the next one.
  */
 #include "AccountWizard.h"
@@ -17,7 +18,23 @@
 #include "core/TransactionRules.h"
 #include "core/UserInterface.h"
 
+#include <cstddef>
+#include <string>
+
 namespace kestrava {
+
+// The account lists hold the accounts active in the displayed range, so an account that opens later
+// can be missing from them. Told, not refused: preparing an account ahead of its open date is
+// legitimate.
+static void tellWhenOutsideRange(UserInterface& ui, const Formats& formats, const AccountRecord& account,
+                                 const DateRange& range)
+{
+    if (AccountTable::activeIn(account, range))
+        return;
+    ui.showNotice("The new account opens on " + formats.formatDate(account.open_date)
+                  + ", outside the date range shown now.\n"
+                    "Extend the date range to that day to keep the account in the account lists.");
+}
 
 AccountWizard::AccountWizard(Ledger& ledger, RecordStore& store, TransactionRules& rules, UserInterface& ui,
                              const Formats& formats, ViewObserver& views)
@@ -72,7 +89,8 @@
     return false;
 }
 
-// Name and type are used as given, so checkName() and checkType() have to pass first.
+// Name and type are used as given, so checkName() and checkType() have to pass first. An open date
+// outside the displayed range does not stop the account; the user is told once it exists.
 AccountRecord* AccountWizard::finish(const AccountWizardValues& values)
 {
     // A starting balance that is not an amount is refused, not started at 0 (blank is 0).
@@ -83,9 +101,16 @@
     // Remembered before the account is made, so the next run proposes this date even if no account
     // results.
     m_lastOpenDate = values.openDate;
-    return m_ledger.database().accounts.findOrCreate(m_ui, m_store, TransactionRules::cleanAccountName(values.name),
-                                                     values.type, balance.value_or(0), values.reconcile,
-                                                     values.openDate);
+    Database& db = m_ledger.database();
+    // findOrCreate() also returns an account that already had the name; only a grown table means a
+    // new one.
+    const std::size_t countBefore = db.accounts.all().size();
+    AccountRecord* account = db.accounts.findOrCreate(m_ui, m_store, TransactionRules::cleanAccountName(values.name),
+                                                      values.type, balance.value_or(0), values.reconcile,
+                                                      values.openDate);
+    if (account && db.accounts.all().size() > countBefore)
+        tellWhenOutsideRange(m_ui, m_formats, *account, db.range);
+    return account;
 }
 
 void AccountWizard::done()
